The record tests compare the reader with a parsed document for plain and held values, a nullable text, and lists of numbers and of records. Three field forms that JsonForm documents have no such comparison: a value behind a getter and a setter, a nullable number, and a list of texts. A fault in reading any of them would go unnoticed here. Please bring these three under the same comparison, in the fixed texts, the random edits and the random records, and also check directly the values they read to and the text they write.

The tests hold the record reader to a reference built on a parsed document, and `Probe` is the record that both sides fill. A field form is therefore compared only if `Probe` has a field of that form. Its members include `Note` as a nullable text, `Numbers` as a list of integers and `Scores` as a list of records, and each is described through `JsonForm::Field`.

JsonForm documents more than that. It offers `JsonForm::Property` for a value behind a getter and a setter, it lets `std::optional` wrap kinds other than text, and it lets a list hold any of the other kinds. None of those three has a field in `Probe`. The property form matters most, because it has its own read function, which reads into a temporary and then calls the setter.

The other two are less exotic but still differ from what is there. `std::optional<int>` has to tell null from a number and still refuse `4.0`, whereas `Note` only has to tell null from a string. A list of texts accepts null as an element, since a plain text reads null as empty, while a null inside `Numbers` is an error. Each rule is a place where the reader and the document could part.

I extend `Probe` rather than write a second record with its own reference. Everything else already runs on `Probe`: the table, the random edits and the random records. One more branch per key in `RefProbe` makes all three apply to the new fields, whereas a separate record would need its own copy of the comparison or a template over record types, which is more machinery than four fields deserve.

I add `Limit` as the nullable integer and `Words` as the list of texts. For properties I add two: `Mode`, whose getter returns an `int` by value, and `Label`, whose getter returns a `const std::string&`. JsonForm says that a getter may return the value or a reference to it, so one of each covers both forms. The storage is private, so the tests can reach those two values only through the accessors.

The new fields go after `Scores` in `JsonFields`. Records are written in declaration order, so appending leaves `Level` first, and the random record test depends on that when it looks for the `Level` key at the start of the text. Appending also puts the four keys together at the end of the written text, which makes their written form easy to check.

In `RefProbe`, `Mode` goes through `RefInt` and calls `SetMode` only when the value is good. `Label` follows the text rule: null or a string passes, and null gives the empty text. `Limit` resets on null and otherwise uses `RefInt`. `Words` has the same shape as the `Numbers` branch, except that its element test admits null.

Take `{"Words":["a",null,""]}`. Under the present lines `Words` is an unknown key, so both readers skip the whole value and write a blank record; they agree, but nothing about text lists is tested. With the new field, both must produce a list of three texts, written as `["a","",""]`. A reader that refused the null or dropped the element would then differ from the reference.

Repeated keys deserve their own cases, because the reader handles them by running again in an exact mode that looks for the last value of each key. `{"Mode":"x","Mode":4}` is skipped as unknown today. With the property in place it must succeed with 4, although the first value has the wrong kind, and `{"Mode":4,"Mode":"x"}` must fail. `{"Limit":1,"Limit":null}` must end without a number, so the earlier 1 must not survive.

The first seed of the random edits is meant to hold every key of `Probe` plus an unknown one, so it has to gain the new keys. I give `Words` a null and an empty text there, so that the edits work on those elements too. Longer seed text changes which positions the generator picks, so the edited texts differ from today's. The bound on accepted texts should still hold comfortably, because small edits inside strings and numbers often leave valid JSON.

The random records fill the new members just before the record is written. `Limit` and `Words` are left out about half the time, and `Words` has from 0 to 3 elements, so null and empty lists both occur. `Mode` and `Label` always get a value through their setters. The extra draws shift the later random values, which is harmless, since the checks there hold for whatever values are drawn.

The comparison has one blind spot that I want to close for the new fields. Both results are written by the same `JsonForm::Write`, so a value lost in writing would be lost on both sides and the texts would still match. A comment in the random record test already makes this point and ties `Level` to its input for that reason. I therefore add a short test that looks at the members themselves and at the exact end of the written text.

That test reads a text with `Limit` 0, three words, `Mode` 4 and `Label` `go`. Zero is deliberate: a nullable number that confused 0 with absent would pass with most other values. The test then reads an empty object and an object with explicit nulls for `Limit`, `Words` and `Label`, and expects the same blank members from both. `Mode` is missing from the nulls because a plain integer refuses null, which the table covers separately.

No existing case is dropped and no bound is relaxed. The setter for `Label` takes a const reference, so the file needs no further include. The accessors have to be declared with the exact constness and parameter form that `JsonForm::Property` expects, namely a const getter without arguments and a void setter with one. The comment above `Probe`, which warns that a new field needs a branch in `RefProbe`, remains accurate and is the rule I follow here.

@@ -47,6 +47,14 @@
     Score Record;
     std::shared_ptr<std::vector<int>> Numbers;
     std::shared_ptr<std::vector<Score>> Scores;
+    std::optional<int> Limit;
+    std::shared_ptr<std::vector<std::string>> Words;
+
+    // Two properties, since a getter may return the value itself or a reference to it.
+    int Mode() const { return _mode; }
+    void SetMode(int mode) { _mode = mode; }
+    const std::string& Label() const { return _label; }
+    void SetLabel(const std::string& label) { _label = label; }
 
     static auto JsonFields() {
         return JsonForm::Fields(JsonForm::Field("Level", &Probe::Level), JsonForm::Field("Gauge", &Probe::Gauge),
@@ -55,8 +63,15 @@
                                 JsonForm::Field("PlainFloat", &Probe::PlainFloat),
                                 JsonForm::Field("Device", &Probe::Device), JsonForm::Field("Note", &Probe::Note),
                                 JsonForm::Field("Record", &Probe::Record), JsonForm::Field("Numbers", &Probe::Numbers),
-                                JsonForm::Field("Scores", &Probe::Scores));
-    }
+                                JsonForm::Field("Scores", &Probe::Scores), JsonForm::Field("Limit", &Probe::Limit),
+                                JsonForm::Field("Words", &Probe::Words),
+                                JsonForm::Property("Mode", &Probe::Mode, &Probe::SetMode),
+                                JsonForm::Property("Label", &Probe::Label, &Probe::SetLabel));
+    }
+
+private:
+    int _mode = 0;
+    std::string _label;
 };
 
 // ---- the reference: the reading rules over a parsed document ----
@@ -159,6 +174,34 @@
             ok = v.is_null() || v.is_string();
             if (v.is_string()) p.Note = v.get<std::string>();
             if (v.is_null()) p.Note.reset();
+        } else if (key == "Limit") {
+            if (v.is_null()) {
+                p.Limit.reset();
+            } else {
+                int limit = 0;
+                ok = RefInt(v, limit);
+                p.Limit = limit;
+            }
+        } else if (key == "Words") {
+            if (v.is_null()) {
+                p.Words.reset();
+            } else if (!v.is_array()) {
+                ok = false;
+            } else {
+                p.Words = std::make_shared<std::vector<std::string>>();
+                for (const auto& e : v) {
+                    // Unlike a number, a text may be null as an element; it reads as the empty text.
+                    ok = ok && (e.is_null() || e.is_string());
+                    p.Words->push_back(e.is_string() ? e.get<std::string>() : std::string());
+                }
+            }
+        } else if (key == "Mode") {
+            int mode = 0;
+            ok = RefInt(v, mode);
+            if (ok) p.SetMode(mode);
+        } else if (key == "Label") {
+            ok = v.is_null() || v.is_string();
+            p.SetLabel(v.is_string() ? v.get<std::string>() : std::string());
         } else if (key == "Record") {
             ok = RefScore(v, p.Record);
         } else if (key == "Numbers") {
@@ -300,7 +343,25 @@
         R"({"Numbers":null})",
         R"({"Scores":[{"Best":1},null]})",
         R"({"Scores":[{"Rate":false}]})",
+        R"({"Limit":0})",
+        R"({"Limit":null})",
+        R"({"Limit":4.0})",
+        R"({"Limit":"4"})",
+        R"({"Words":["a",null,""]})",
+        R"({"Words":["a",1]})",
+        R"({"Words":"a"})",
+        R"({"Words":null})",
+        R"({"Mode":-3})",
+        R"({"Mode":null})",
+        R"({"Mode":2147483648})",
+        R"({"Label":null})",
+        R"({"Label":7})",
         // repeated keys: a document keeps the last value
+        R"({"Limit":1,"Limit":null})",
+        R"({"Words":[1],"Words":["b"]})",
+        R"({"Mode":"x","Mode":4})",
+        R"({"Mode":4,"Mode":"x"})",
+        R"({"Label":"a","Label":null})",
         R"({"Level":1,"Level":2})",
         R"({"Level":"x","Level":2})",
         R"({"Level":2,"Level":"x"})",
@@ -375,6 +436,36 @@
     ExpectSame(std::string_view("{\"Name\":\"a\0b\"}", 14));
 }
 
+// ExpectSame has both results written by the same JsonForm::Write, so a value lost in writing would
+// be lost on both sides. Here the members themselves and the written text are checked.
+TEST(JsonReader, PropertiesNullablesAndTextListsKeepTheirValues) {
+    const auto full = JsonForm::Read<Probe>(R"({"Limit":0,"Words":["a",null,""],"Mode":4,"Label":"go"})");
+    ASSERT_TRUE(full.has_value());
+    // A limit of 0 is a value, not an absent one.
+    EXPECT_EQ(full->Limit.value_or(-1), 0);
+    ASSERT_TRUE(full->Words != nullptr);
+    EXPECT_EQ(*full->Words, (std::vector<std::string>{"a", "", ""}));
+    EXPECT_EQ(full->Mode(), 4);
+    EXPECT_EQ(full->Label(), "go");
+
+    // The four fields stand last in JsonFields, so they end the written text.
+    const std::string tail = R"("Limit":0,"Words":["a","",""],"Mode":4,"Label":"go"})";
+    const std::string written = JsonForm::Write(*full);
+    ASSERT_GE(written.size(), tail.size());
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+
+    // Missing keys and explicit nulls give the same blank members.
+    const char* blanks[] = {R"({})", R"({"Limit":null,"Words":null,"Label":null})"};
+    for (const char* text : blanks) {
+        const auto blank = JsonForm::Read<Probe>(text);
+        ASSERT_TRUE(blank.has_value()) << text;
+        EXPECT_FALSE(blank->Limit.has_value()) << text;
+        EXPECT_TRUE(blank->Words == nullptr) << text;
+        EXPECT_EQ(blank->Mode(), 0) << text;
+        EXPECT_EQ(blank->Label(), "") << text;
+    }
+}
+
 // With 100000 open arrays, a skip that called itself for each level could run out of stack. The
 // second text never closes them, so brackets must be matched even in a value that is thrown away.
 TEST(JsonReader, DeepDataUnderAnUnknownKeyIsSkipped) {
@@ -393,7 +484,8 @@
     const std::string seeds[] = {
         R"({"Level":12,"Gauge":-1.5E-07,"IsDone":true,"Name":"ab\u00e9","Plain":-3,"PlainFloat":1e10,)"
         R"("Device":"d","Note":null,"Record":{"Best":5,"Rate":0.25},"Numbers":[1,2,3],)"
-        R"("Scores":[{"Best":1,"Rate":2.0},{"Best":-7}],"Other":{"x":[true,false,null,"s"]}})",
+        R"("Scores":[{"Best":1,"Rate":2.0},{"Best":-7}],"Limit":40,"Words":["w",null,""],"Mode":6,"Label":"t",)"
+        R"("Other":{"x":[true,false,null,"s"]}})",
         R"({"Level":2147483647,"Level":0,"Numbers":[0,-0,2147483648],"Name":"\ud83d\ude00\n"})",
     };
     // Mostly characters that mean something in JSON, including the letters of true, false and
@@ -523,6 +615,13 @@
             p.Scores = std::make_shared<std::vector<Score>>();
             for (int i = static_cast<int>(random() % 4); i > 0; --i) p.Scores->push_back(RandomScore(random));
         }
+        if (random() % 2) p.Limit = RandomInt(random);
+        if (random() % 2) {
+            p.Words = std::make_shared<std::vector<std::string>>();
+            for (int i = static_cast<int>(random() % 4); i > 0; --i) p.Words->push_back(RandomText(random));
+        }
+        p.SetMode(RandomInt(random));
+        p.SetLabel(RandomText(random));
         const std::string text = JsonForm::Write(p);
         // Ties the text to the input. The later checks compare texts with one another and would
         // still pass if Write lost the value each time. Level comes first in JsonFields, and an
